In cmdCompressFile_Click, the steps that put the Compress File button back after a cancelled pack are written out again for a failed one. State them once, so the two outcomes cannot drift apart. What the user sees must stay the same.

cmdCompressFile_Click reads the button's text into caption, disables the button and shows "Compressing File" while the pack runs. Two outcomes have to undo that. The handler for tips::WorkCancelled sets the text back to caption and enables the button, and the branch for a result that is not ok does exactly the same after its message box. The undo is therefore one rule written twice, and caption lives at function scope only to serve those two copies. If someone later changes another property of the button at the start of the job, both copies have to follow, and a missed one leaves the button wrong after only one of the outcomes.

I want a local lambda, restoreButton, defined before the button is touched, which captures the caption as it is created. Each of the two outcomes then calls it. A private member function would need a declaration in the header and would still need the caption passed in, which is too much for something used inside a single handler.

A scope guard dismissed on success would also remove the duplication, but it would do more than I want. The catch handles only tips::WorkCancelled, so any other exception leaves the button disabled today, and a guard would silently enable it. Explicit calls keep that behaviour and leave each outcome readable where it happens.

The place of each call matters. On a failure the message box comes first and the button is restored after it, so the call stays below MsgBox. The capture has to happen before the text changes, otherwise the restored text would be "Compressing File". With a button reading "Compress File", a cancel ends with "Compress File" and an enabled button, both now and with the lambda. A failed result shows its error and then ends in the same state. After a success restoreButton is not called, so the button stays disabled. A test should pin down the text and the enabled state after a cancel and after a failure.

@@ -47,8 +47,12 @@
 }
 
 void frmExport2::cmdCompressFile_Click() {
-  // The caption is kept so that a cancelled or failed pack can put the button's text back.
-  const QString caption = cmdCompressFile->text();
+  // Puts the button back as it is now, for a cancelled or failed pack; the caption is read
+  // here, before the text changes.
+  const auto restoreButton = [this, caption = cmdCompressFile->text()] {
+    cmdCompressFile->setText(caption);
+    cmdCompressFile->setEnabled(true);
+  };
   // The button is disabled while the pack runs, so a second click cannot start another one.
   cmdCompressFile->setEnabled(false);
   cmdCompressFile->setText(QStringLiteral("Compressing File"));
@@ -62,15 +66,13 @@
     });
   } catch (const tips::WorkCancelled &) {
     // Stopped: no package was written, and the files to pack are where they were.
-    cmdCompressFile->setText(caption);
-    cmdCompressFile->setEnabled(true);
+    restoreButton();
     return;
   }
   if (!result.ok()) {
     // Nothing was removed from the working folder: the user may try again.
     MsgBox(result.error, msgbox::vbCritical + msgbox::vbOKOnly, g().gMsgTitle);
-    cmdCompressFile->setText(caption);
-    cmdCompressFile->setEnabled(true);
+    restoreButton();
     return;
   }
   // The button stays disabled after a success, and the frame's title and label now name the
